A selected button with no usable selectedfont shows its caption in the wrong weight: a button whose own font is bold loses the bold, and an empty or non-numeric selectedfont turns bold on. Without a valid font index, the caption should keep the button's own weight, so that selecting does not restyle it by accident.

The selected caption starts from font() and then always calls f.setBold(selectedFont_ >= 0). That call does two jobs: it adds bold when the skin gives a font index, and it strips bold when the skin gives none. The second job is the fault, because selectedFont_ is -1 by default, so a button that never received the attribute has its own weight overwritten. The other half of the problem is in SetAttribute, where value.toInt() returns 0 for text that is not a number. Zero counts as a real index, so an empty value asks for bold.

The two faults share one rule: no valid index means no font of its own, and then the weight is left alone. I therefore map a failed conversion to -1, the value the member already uses for "none", and call setBold(true) only for an index of zero or more. Moving the paint check to selectedFont_ > 0 would hide the empty value, but it would also break a legitimate index 0. Ignoring a bad value and keeping the previous index would be wrong too: attributes also arrive as dynamic properties, and clearing such a property delivers an empty string, which should take the font away again.

Take a button whose font is bold and that has no selectedfont: today setBold(false) draws it in normal weight, while afterwards it stays bold. Take a normal-weight button with selectedfont set to "": today the index becomes 0 and the caption is bold, while afterwards the index is -1 and the caption stays normal. A value of "0" or "3" still gives bold, and "-1" now keeps the button's weight instead of forcing normal. An intermediate weight such as demi-bold also survives when there is no index.

The comment above the weight also has to change, since it says that any index other than -1 means bold, while the comparison already excludes every negative one. A test should render the selected button with a bold font and no attribute, then with "3" followed by "", and compare the caption's weight in each case.

@@ -70,7 +70,11 @@
     } else if (name == QLatin1String("hottextcolor")) {
         hotText_ = skinColor(value);
     } else if (name == QLatin1String("selectedfont")) {
-        selectedFont_ = value.toInt();
+        // A value that is not a number, such as the empty one of a cleared property, names no
+        // font. toInt alone would turn it into 0, which is a valid index.
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        selectedFont_ = isNumber ? index : -1;
     } else {
         // Unknown attribute names are ignored without a repaint.
         return;
@@ -165,8 +169,11 @@
                                                        : palette().color(QPalette::ButtonText);
     QFont f = font();
     // A font of its own makes the selected caption stand out; the skin's fonts are the style
-    // sheet's, so any index other than -1 means the bold variant of the label's font.
-    f.setBold(selectedFont_ >= 0);
+    // sheet's, so any index of zero or more means the bold variant of the button's font. Without
+    // one, the caption keeps the weight that the button's font already has.
+    if (selectedFont_ >= 0) {
+        f.setBold(true);
+    }
     p.setFont(f);
     p.setPen(textColor);
     p.drawText(rect(), Qt::AlignCenter, text());
